The census for the kill test must report what it cannot read. Today a folder that exists but cannot be listed counts as empty, and a trash information file that cannot be read counts as one a killed move left empty, so a real problem can pass as an allowed state. Other file system errors throw out of the census while it lists folders or checks for files in the trash. Each of these should appear among the census's faults, and the census should run to its end. A folder that does not exist should still count as empty, without a fault.

The census separates two kinds of result: `faults`, which are broken promises, and a few sets of states that a killed move may legitimately leave behind. `TakeCensus` hands both to the kill test, so anything that lands in the wrong group misleads the verdict. The weakness here is that file system errors are either turned into an allowed state or thrown.

`NamesIn` is the first cause. It passes an `error_code` to the `directory_iterator` constructor and then never looks at it. If the folder cannot be opened, the loop runs zero times and the caller gets an empty vector, exactly as for an empty folder. The range-based loop also advances with the throwing `operator++`, so an error halfway through a listing leaves as an exception, although the function appears to handle errors itself.

The second cause is in the trash. `TrashedFrom` opens the information file itself and returns `nullopt` both when the file records no path and when it cannot be opened. `LookAtTrash` then inserts the name into `trashedWithoutOrigin`, which is meant for an information file that a kill left empty. The two `fs::exists` calls nearby are the throwing overload, so a status that cannot be determined also ends the census with an exception.

Suppose the trash holds Kick.wav and Kick.wav.trashinfo, and the latter has no read permission. At present `fs::exists` says yes, the stream fails to open, `from` is empty, and Kick.wav joins `trashedWithoutOrigin` without any fault for the unreadable file. With the new code the census gets the fault "cannot read the trash information of: Kick.wav", and that set does not receive the name.

Suppose instead that the info folder can be searched but not listed, and holds an information file whose trashed file never arrived. At present the second loop in `LookAtTrash` sees no names, so `infosWithoutFile` stays empty and nothing hints that the loop had nothing to work on. With the new code `NamesIn` adds a fault that starts with "cannot list", followed by the folder's path and the system's error message. The orphaned information file still cannot be named, but the gap is now on record.

A missing folder has to stay quiet. The trash folders probably do not exist until something is first trashed, and a run may be killed before that. I therefore exempt exactly `std::errc::no_such_file_or_directory` and report every other error, including the one for a plain file standing where a folder belongs. The names gathered before a failure are still returned, so the files already seen get their usual checks.

Reporting needs access to `Fault`, so `NamesIn` becomes a private member of `CensusTaker` with the same name and parameter, and its call sites can stay as they are. Returning the error next to the names would also work, but then every caller would have to remember to check it, and forgetting that check is how the error gets lost now. The loop uses `increment` with the same `error_code`, so opening and advancing share one error path. Throwing on every error would be simpler still, but it would discard the rest of the census, which is most useful when something has gone wrong.

For the information file I let `TrashedFrom` read from a stream that `LookAtTrash` opens. The caller can then ask the stream why no path was found. A stream that is not open, or that has `badbit` set, means the file could not be read, while an empty file sets only the end-of-file and fail bits and still counts as a leftover of a kill. In both cases the name in the trash still stands in for the recorded path, because `LookAtTrashed` can then compare the content anyway. Skipping the file would probably add a misleading report that its original is lost.

The existence checks go through a small member, `Missing`, which uses the non-throwing overload. It answers yes only when the path is known not to exist; when the system cannot tell, it records a fault and answers no. One consequence is that an information file behind an unsearchable folder yields two faults, one for the failed lookup and one for the failed read. I accept that, since both statements are true and suppressing one would need extra state.

A test should pin down that an absent trash gives no fault, that an empty information file still lands in `trashedWithoutOrigin`, and that an unreadable one gives a fault instead. Permission bits do not stop a privileged user, so a plain file in place of the info folder is a sturdier way to provoke the listing fault. A directory in place of an information file should exercise the `badbit` branch, though how a standard library reports that read still has to be checked.

@@ -56,8 +56,7 @@
 }
 
 // The original path that a trash information file records.
-std::optional<fs::path> TrashedFrom(const fs::path& infoFile) {
-    std::ifstream in(infoFile);
+std::optional<fs::path> TrashedFrom(std::istream& in) {
     std::string line;
     while (std::getline(in, line)) {
         if (line.starts_with("Path=")) {
@@ -65,15 +64,6 @@
         }
     }
     return std::nullopt;
-}
-
-std::vector<std::string> NamesIn(const fs::path& folder) {
-    std::vector<std::string> names;
-    std::error_code error;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
-        names.push_back(entry.path().filename().string());
-    }
-    return names;
 }
 
 class CensusTaker {
@@ -97,6 +87,34 @@
 
   private:
     void Fault(std::string text) { census_.faults.push_back(std::move(text)); }
+
+    // The names in `folder`, none when it does not exist. A folder that cannot be
+    // listed to its end is a fault: what it holds would go unseen.
+    std::vector<std::string> NamesIn(const fs::path& folder) {
+        std::vector<std::string> names;
+        std::error_code error;
+        fs::directory_iterator entry(folder, error);
+        while (!error && entry != fs::directory_iterator()) {
+            names.push_back(entry->path().filename().string());
+            entry.increment(error);
+        }
+        if (error && error != std::errc::no_such_file_or_directory) {
+            Fault("cannot list " + folder.string() + ": " + error.message());
+        }
+        return names;
+    }
+
+    // Whether `path` is known not to exist. When the system cannot tell, that is a
+    // fault and the answer is no.
+    bool Missing(const fs::path& path) {
+        std::error_code error;
+        const bool exists = fs::exists(path, error);
+        if (error) {
+            Fault("cannot look at " + path.string() + ": " + error.message());
+            return false;
+        }
+        return !exists;
+    }
 
     // Whether the file at `path` holds the bytes of the original `name`.
     bool Whole(const fs::path& path, const OriginalFile& original) {
@@ -173,19 +191,25 @@
     // Each file in the trash is named back to its original by its information
     // file. The trash creates that file empty, moves the file in and then writes
     // it, so a kill in between leaves it empty: the file's own name, less the
-    // "-NNNN" the trash adds to a taken name, tells the original then.
+    // "-NNNN" the trash adds to a taken name, tells the original then. It does so
+    // too for an information file that cannot be read, but that is a fault.
     void LookAtTrash() {
         const fs::path files = workspace_.Trash() / "files";
         const fs::path infos = workspace_.Trash() / "info";
         for (const std::string& name : NamesIn(files)) {
             const fs::path info = infos / (name + ".trashinfo");
-            if (!fs::exists(info)) {
+            if (Missing(info)) {
                 Fault("in the trash without information: " + name);
                 continue;
             }
-            std::optional<fs::path> from = TrashedFrom(info);
+            std::ifstream in(info);
+            std::optional<fs::path> from = TrashedFrom(in);
             if (!from) {
-                census_.trashedWithoutOrigin.insert(name);
+                if (!in.is_open() || in.bad()) {
+                    Fault("cannot read the trash information of: " + name);
+                } else {
+                    census_.trashedWithoutOrigin.insert(name);
+                }
                 from = workspace_.Session() / NameBeforeTrash(name);
             }
             LookAtTrashed(files / name, *from);
@@ -193,7 +217,7 @@
         for (const std::string& name : NamesIn(infos)) {
             const std::string suffix = ".trashinfo";
             if (name.ends_with(suffix) &&
-                !fs::exists(files / name.substr(0, name.size() - suffix.size()))) {
+                Missing(files / name.substr(0, name.size() - suffix.size()))) {
                 census_.infosWithoutFile.insert(name);
             }
         }
